The three transport settings read from the environment accept only an unbroken run of digits. A long value such as `TOLVEK_BODY_TIMEOUT_MS=1800000` is therefore hard to check by eye, and a missing zero is easy to overlook. Writing it as `1_800_000` is refused today.

Please let these settings accept underscores between groups of three digits, with a first group of one to three digits. Uneven grouping, such as `30_00`, `_000` or `1_000_`, should still be refused, because it usually signals a typing mistake. Plain numbers, the range of each setting and the error texts should stay as they are.

All three settings get their number from `positive_setting`, which hands the raw text straight to `std::from_chars` and then requires that parsing ended at the last character. That rule is right for text like "1.5", but it also rules out any way of making a long number readable. A timeout counted in milliseconds quickly reaches five to seven digits, and at that length a dropped or doubled zero is hard to see.

Take "30_000" under the present code. `std::from_chars` reads 30, stops at the underscore and reports no error. `end` then points at the underscore instead of at the end of the text, so the check fails and the function returns `std::nullopt`. The caller turns that into an error message quoting the raw value. So the user gets a clear refusal, but for a number whose meaning is not in doubt.

I want to accept the underscore as a group separator, and to do so in front of the parser. A small helper, `ungrouped`, returns the digits without their separators, or nothing when the groups are uneven. `positive_setting` then parses the joined digits with the same `std::from_chars` call and the same three conditions as before. Because the readers share this function, they all gain the notation together and none of them needs its own parsing.

The simplest version would be to delete every underscore and parse what remains. I decide against that because it would also accept "3_0000" and "1__0", where the grouping contradicts itself and the intended number is unclear. A separator is only worth having if it helps to catch mistakes, so the groups have to be checked. The first group may hold one to three characters, and each later group must hold exactly three. This refuses "_000", "1000_000", "30_00" and the trailing underscore in "1_000_".

Another option is to accumulate the value by hand while walking over the characters. That would avoid building a string, but I would have to write the 64-bit overflow check that `std::from_chars` already provides through `result_out_of_range`. These values are short and are probably read only when the server starts, so one small `std::string` is a fair price for keeping the standard parser. I also prefer the underscore to a comma or an apostrophe: a comma is a decimal mark in many countries, and an apostrophe is a quoting character in shells.

The helper judges only where the separators stand, not whether the other characters are digits. That stays the parser's job. For "-1_000" the helper yields "-1000", which `std::from_chars` refuses for an unsigned type. For "1_0x0" it yields "10x0", where parsing stops at the x and the end check fails. "0_000" becomes "0000", which parses to 0 and is refused by the existing test for 0. Text with no underscore comes back unchanged, so "250", "" and "0x10" get exactly the answers they get today.

With the helper in place, "30_000" is split at position 2. The first group is "30", the remaining group "000" has three characters, and the joined text "30000" parses to 30000. For `TOLVEK_SERVER_THREADS`, "1_000" now parses to 1000 and then fails the limit of 256. The outcome is the same error as today, still ending in not "1_000", because the message is built from the raw `value` and not from the joined digits. The comment above that range check uses "257" as its example of a number that parses and is still refused. I extend it with "1_000", since that text now takes the same path.

The error texts can stay as they are. "1_000" is still a whole number, so wording such as "a whole number from 1 to 256" remains true, and the tests that compare these messages keep their expectations. The comment at the top that describes the accepted text does have to mention the grouping, and so does the one above `positive_setting`. I also include `<string>` directly, because the helper builds a `std::string` and this code should not depend on another header for it.

Tests should pin down both sides of the rule through the public readers. `body_timeout_setting` should give 30000 milliseconds for "30_000" and 1800000 for "1_800_000", and `max_connections_setting` should give 1000 for "1_000". "30_00", "_000", "1000_000", "1__000" and "1_000_" should each produce the error with the raw text quoted. One case for `server_threads_setting` with "1_000" would confirm that grouping does not get around the upper bound.

@@ -2,28 +2,55 @@
  * Builds the two fixed directory layouts of `ServerConfig` and reads three optional transport
  * settings from the environment. Each reader returns the caller's fallback when its variable is
  * unset. Otherwise it accepts only text that `positive_setting` parses whole as a decimal number
- * above 0, within that setting's own bounds. Any other text becomes an error message that quotes
- * the raw value.
+ * above 0, within that setting's own bounds. Underscores may split the digits into groups of
+ * three, as in "30_000". Any other text becomes an error message that quotes the raw value.
  */
 #include "server/server_config.hpp"
 
 #include <charconv>
 #include <optional>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tolvek {
 namespace {
 
-// A whole decimal number above 0 and nothing else, or nothing.
+// Splits a long number into groups of three digits, as in "30_000".
+constexpr char kGroupSeparator = '_';
+
+// `text` without its group separators, or nothing when the groups are uneven. Only the places of
+// the separators are checked; whether the rest is a number is left to the caller.
+std::optional<std::string> ungrouped(std::string_view text) {
+  std::size_t separator = text.find(kGroupSeparator);
+  if (separator == std::string_view::npos) return std::string(text);
+  // The first group has one to three characters, which refuses "_000" and "1000_000".
+  if (separator == 0 || separator > 3) return std::nullopt;
+  std::string joined(text.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    text.remove_prefix(separator + 1);
+    separator = text.find(kGroupSeparator);
+    // Without a further separator, this is all the remaining text. After a trailing one it is
+    // empty, so "1_000_" is refused like "30_00".
+    const std::string_view group = text.substr(0, separator);
+    if (group.size() != 3) return std::nullopt;
+    joined += group;
+  }
+  return joined;
+}
+
+// A whole decimal number above 0, plain or in groups of three, and nothing else, or nothing.
 std::optional<std::uint64_t> positive_setting(std::string_view text) {
+  const std::optional<std::string> digits = ungrouped(text);
+  if (!digits) return std::nullopt;
   // `from_chars` in base 10 takes no sign, space or prefix. So "-1" and "" fail with an error,
   // "0x10" stops after the 0, and "1.5" stops at the dot. Both stops fail the end check.
+  const char* const last = digits->data() + digits->size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
   // A number too large for 64 bits sets `result_out_of_range`. 0 is refused here so that no caller
   // has to check for it.
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
   return value;
 }
 
@@ -72,7 +99,7 @@
   const char* value = std::getenv("TOLVEK_SERVER_THREADS");
   if (value == nullptr) return fallback;
   const auto number = positive_setting(value);
-  // The range is checked after parsing, so "257" parses but is still refused.
+  // The range is checked after parsing, so "257" and "1_000" parse but are still refused.
   if (!number || *number > 256) {
     return std::unexpected(std::string("TOLVEK_SERVER_THREADS must be a whole number from 1 to 256, not \"") + value +
                            "\"");
